The line that crawls around the selection should come with just the dashes that can be seen along each side. Today, when a side runs past the far end of the canvas, or lies wholly beyond one of its ends, dashes are still made out there. A few are also made before the near end. They are painted for nothing, twice for each picture, and they blur the promise that the dashes are given as far as they may be seen. Leave them out. A dash that is partly visible, or just touches the canvas edge, should still come whole and in the same place.

`dashesAlong` takes one side of the rectangle and the interval of the canvas that is `visible` in the direction the side runs. At present it uses that interval for two things. It skips ahead to roughly the first dash near the canvas, through `leftOut`, and it limits the number of loop steps, through `most`. It never asks whether a particular dash lies inside `visible`. The only dashes it rejects are those that cover nothing of the side itself.

Both uses are deliberately generous. `leftOut` steps back by a whole `period`, and `most` has 4 steps to spare. The step count also depends on the size of the canvas, not on where the side begins in it. A side that begins halfway across the canvas therefore gets as many steps as one that spans it, and the surplus lands beyond the far edge. A side that begins past the far edge has `leftOut` far below zero, so `std::max` turns the skip into nothing and the loop starts at the beginning of a side that cannot be seen at all.

Take a lower side that starts at 100, is 1000 long, and runs in direction 1 with phase 0 on a canvas 200 wide. `most` is 24, so the present lines give dashes from 100 to 106 up to 330 to 336. In points along the side, the canvas ends at 100. With the new check the last dash kept is the one from 200 to 206, which touches the edge, so 11 dashes remain. If a side 40 long starts at 5000 instead, the present lines give 4 dashes, and the new ones return an empty vector before the loop begins.

The near end is worth an example too. A side that starts at -1000, is 5000 long and has phase 3 enters the same canvas 1000 points along its way. The loop begins at 987, so the present result opens with a dash from -13 to -7, which is entirely outside. The new lines drop it and open with the dash from -3 to 3. At the other end they stop after the dash from 197 to 203, leaving 21 dashes where there are 24 today.

I want the comparison in points along the side, because `at`, `end` and `side.length` are already measured that way. `seenAlong` turns `visible` into that measure, with the two ends swapped for a side of direction -1, so that `from` is always where the walk enters the canvas. The existing `nearEdge` selection does half of this already, and it becomes unnecessary. `Side` gets small helpers for converting both ways and for the furthest point a dash can cover, `length + reach`, because both the early return and the corner case need that value.

An alternative is to tighten `most` until the loop ends at the right dash. I prefer to keep the count as it is and test each dash. The comment there explains why the loop is counted: on an extremely long side, adding a period may not change the value, so a loop that waits for `at` to pass the canvas might never finish. The count stays as the guarantee of termination, and the new `break` merely ends the loop sooner in ordinary cases. Clipping partial dashes to the canvas would be another option, but it would change the intervals of dashes that are visible, and nothing needs that.

The order of the checks matters at a corner. A dash that comes around from the previous side starts at `reach`, which is 0.75, while the next dash may start before that if the first one ended too early to count. If the loop broke on `from` before rejecting such an empty dash, it could lose the next one on a canvas that ends right there. So the test for an empty dash comes first. Once a dash that comes around has passed it, its `end` is greater than 0.75, and the next dash starts later than 4.75, so breaking is safe.

The comparisons with the canvas edges are strict, so a dash that exactly touches an edge stays. The surviving values are computed with the same arithmetic as now, just through `placeAfter`, so a visible dash keeps its exact coordinates. An empty vector is no new kind of result either: a side of length zero already yields one, because each of its dashes fails the existing test. The callers that draw the white and the black pass need no change.

A test should pin down the middle case and both extremes. For the side from 100 with width 1000, each dash should touch the interval from 0 to 200, and the last one should start at 200. For the rectangle at 5000, the two horizontal sides should have no columns. The upper side deserves its own check, since its direction is -1 and a mistake in swapping the ends would show up there and not on the lower side. It is also worth comparing the dashes for a small canvas with those for a large one, to confirm that each dash touching the small canvas is present with equal ends.

@@ -23,18 +23,39 @@
     double direction; ///< 1 or -1
     double length;
     double across; ///< where it is in the other direction
+
+    /// The place `way` points after the start.
+    double placeAfter(double way) const { return start + direction * way; }
+
+    /// How many points after the start `place` comes; negative where it comes before.
+    double wayTo(double place) const { return (place - start) * direction; }
+
+    /// How far after the start a dash may reach: over the corner at the end.
+    double farthest() const { return length + reach; }
 };
 
 constexpr double period = look::dash + look::gap;
 
-/// What the dashes cover along `side`, of whose way around `walked` points came before, where that
-/// may be `visible`. A dash that goes around a corner belongs to both sides; the side it comes from
-/// covers the corner itself.
+/// Where the way along `side` enters `visible` and where it leaves it, both in points after the
+/// start of the side. Either may lie before the start or past the end.
+Interval seenAlong(const Side &side, const Interval &visible)
+{
+    if (side.direction > 0)
+        return {side.wayTo(visible.from), side.wayTo(visible.to)};
+    return {side.wayTo(visible.to), side.wayTo(visible.from)};
+}
+
+/// What the dashes cover along `side`, of whose way around `walked` points came before. Dashes
+/// outside `visible` are left out; one that is partly inside, or touches its edge, comes whole.
+/// A dash that goes around a corner belongs to both sides; the side it comes from covers the corner
+/// itself.
 std::vector<Interval> dashesAlong(const Side &side, double walked, double phase,
                                   const Interval &visible)
 {
-    const double nearEdge = side.direction > 0 ? visible.from : visible.to;
-    const double leftOut = (nearEdge - side.start) * side.direction - period;
+    const Interval seen = seenAlong(side, visible);
+    if (seen.to < 0 || seen.from > side.farthest())
+        return {};
+    const double leftOut = seen.from - period;
     const double first =
         -std::fmod(phase + walked, period) + std::max(0.0, std::floor(leftOut / period)) * period;
     // Counted, as a side may be so long that a period more is no step.
@@ -44,11 +65,16 @@
         const double at = first + number * period;
         const double end = at + look::dash;
         const bool comesAround = at < 0 && walked > 0;
-        if (std::min(side.length, end) <= (comesAround ? reach : std::max(0.0, at)))
+        const double from = comesAround ? reach : std::max(0.0, at);
+        // First, as the dash after an empty one that comes around may begin before `reach`.
+        if (std::min(side.length, end) <= from)
             continue;
-        const double from = comesAround ? reach : std::max(0.0, at);
-        const double to = end > side.length ? side.length + reach : end;
-        dashes.push_back({side.start + side.direction * from, side.start + side.direction * to});
+        if (from > seen.to)
+            break;
+        const double to = end > side.length ? side.farthest() : end;
+        if (to < seen.from)
+            continue;
+        dashes.push_back({side.placeAfter(from), side.placeAfter(to)});
     }
     return dashes;
 }
